When an observer's token goes away while a post is under way, the observer is skipped, but its handler and everything it captured stay alive until the whole post finishes. They can also be destroyed on the posting thread while the center holds its lock, so a captured object that uses the center in its destructor would hang.

Removing an observer should destroy its handler and captures at once, on the removing thread and without a lock held. If the handler is running, they should last until that call returns. Delivery order, skipping of removed observers and exception handling stay as they are.

Today an Entry owns its handler directly, next to an atomic active flag. The Registration behind a token holds a strong reference to the Entry, and its destructor does one thing of its own: it stores false in active. That is enough to make post() skip the observer, because the delivery loop loads the flag before each call. It says nothing about how long the handler itself lives.

The handler lives as long as the Entry, and the token is not the only owner of the Entry. post() collects strong references in matching and keeps them through the whole delivery loop. If an observer is removed during that loop, the Registration gives up its reference but matching still has one. The std::function and its captures therefore survive until post() returns, however many other handlers run in between.

The lookup has a related problem. While m_mutex is held, post() calls weak.lock() on each entry and then compares the name. If another thread drops the token just after lock() succeeds, the local entry can become the last strong reference. When the name does not match, continue destroys the Entry right there, and the handler with it, under m_mutex. A captured object whose destructor calls post() or addObserver() would then lock the same std::mutex again on the same thread and hang.

Both problems have one cause: removal only marks the handler as unwanted, and destroying it is left to whoever happens to release the Entry last. I want removal to take the handler out of the Entry. Temporary references to the Entry are then harmless, because after removal it holds only a name, a sender and an empty slot. The atomic flag becomes redundant, since a null handler already says that the observer is gone.

The handler therefore moves into a small HandlerSlot with its own mutex and a shared_ptr to a const Handler. acquire() copies that pointer for one call, and clear() swaps it out. I cannot just assign an empty function to entry->handler in the Registration destructor, because the handler may be running on another thread, or may be the very one that is dropping its token. Shared ownership of the callable covers both cases: the running call keeps its copy and the slot is emptied independently. Removal does not wait for a running call, which is also how it behaves now, so a token can be dropped from inside its own handler.

I considered keeping weak references in matching and locking each one just before its call. That would shorten the delay within a post, but the strong reference taken during the lookup would remain, and so would the destruction under m_mutex. Emptying the slot from the token's side solves both with one mechanism. A per-slot mutex is preferable to reusing m_mutex, because the Registration then needs no pointer to the center and removal never contends with a lookup.

Destruction order inside clear() matters. The local released is declared before the lock_guard, so the guard is destroyed first and the handler goes only after the slot's mutex is free. A captured object may then post from its destructor: the lookup can still find the Entry, acquire() returns null, and the observer is skipped. The Registration also has to keep the Entry alive while it clears the slot. An aliasing shared_ptr that shares ownership of the Entry and points at its slot does that with one member, where the present code pairs a shared_ptr<void> with a raw pointer.

Take three observers of "a", added in the order first, second, third, where the second handler captures the only shared_ptr to some object and the first handler resets the second token. Today the second handler is skipped, but when the third runs, a weak_ptr to that object still locks, because matching holds the second Entry. With the slot, reset() empties it inside the first handler, so the weak_ptr has already expired when that handler continues. In both versions the first and third handlers run and the second does not.

Now take one observer of "a" that resets its own token and then reads its captured object. Today this works because matching keeps the Entry. With the slot it works because the loop's local handler pointer owns the callable for that iteration. The captures are destroyed at the end of the iteration, before the next observer is called. The same holds when the handler throws, since the pointer is declared outside the try block and is still released after the catch. An empty std::function also behaves as before: the pointer to it is not null, so the call throws std::bad_function_call, which is caught and logged.

Callers can notice one difference: destructors of captured objects now run at the reset, on the thread that drops the last token copy, and possibly between two observers of one post. The handlers I know of mostly capture this or a weak pointer, so this probably changes little for them. Tests should pin down the three-observer case with a weak_ptr, the self-removing handler, and a captured object whose destructor posts. The removal that lands during the lookup depends on timing, so I would rely on the ownership argument there.

@@ -2,16 +2,46 @@
 
 #include "base/Log.h"
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace tsr {
 
+namespace {
+
+// The handler of one observer. The slot is emptied when the token goes away, which destroys
+// the handler and its captures there and then; a call that is running keeps them until it
+// returns.
+struct HandlerSlot {
+    using Handler = NotificationCenter::Handler;
+
+    // The handler for one call, or null once the observer is removed.
+    std::shared_ptr<const Handler> acquire()
+    {
+        std::lock_guard lock(mutex);
+        return handler;
+    }
+
+    void clear()
+    {
+        // Declared before the guard, so the handler is destroyed after the mutex is released:
+        // captured objects may use the center in their destructors.
+        std::shared_ptr<const Handler> released;
+        std::lock_guard lock(mutex);
+        released.swap(handler);
+    }
+
+    std::mutex mutex;
+    std::shared_ptr<const Handler> handler;
+};
+
+} // namespace
+
 struct NotificationCenter::Entry {
     std::string name;
-    Handler handler;
     const void* sender = nullptr;
-    // Cleared when the token goes away, so a post already under way skips the observer.
-    std::atomic<bool> active { true };
+    // Empty once the token is gone, so a post already under way skips the observer.
+    HandlerSlot slot;
 };
 
 namespace {
@@ -19,17 +49,16 @@
 // What a token holds: the only strong reference to its entry. The center keeps weak
 // references, so the entry disappears from it with the last token copy.
 struct Registration {
-    explicit Registration(std::shared_ptr<void> entry, std::atomic<bool>* active)
-        : entry(std::move(entry))
-        , active(active)
+    explicit Registration(std::shared_ptr<HandlerSlot> slot)
+        : slot(std::move(slot))
     {
     }
-    ~Registration() { active->store(false, std::memory_order_release); }
+    ~Registration() { slot->clear(); }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
-    std::shared_ptr<void> entry;
-    std::atomic<bool>* active;
+    // Points at the slot inside the entry and owns the whole entry.
+    std::shared_ptr<HandlerSlot> slot;
 };
 
 } // namespace
@@ -44,7 +73,7 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->name = std::move(name);
-    entry->handler = std::move(handler);
+    entry->slot.handler = std::make_shared<Handler>(std::move(handler));
     entry->sender = sender;
     {
         std::lock_guard lock(m_mutex);
@@ -52,18 +81,20 @@
         m_entries.push_back(entry);
     }
     Token token;
-    auto* active = &entry->active;
-    token.m_state = std::make_shared<Registration>(std::move(entry), active);
+    token.m_state = std::make_shared<Registration>(std::shared_ptr<HandlerSlot>(entry, &entry->slot));
     return token;
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, const void* sender)
 {
+    // Keeps the entries, but not the handlers of observers removed in the meantime.
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard lock(m_mutex);
         std::erase_if(m_entries, [](const auto& weak) { return weak.expired(); });
         for (const auto& weak : m_entries) {
+            // This may become the last reference if the token goes away right now. The slot is
+            // empty by then, so no capture is destroyed under the lock.
             auto entry = weak.lock();
             if (!entry || entry->name != name)
                 continue;
@@ -78,10 +109,12 @@
     const Notification notification { name, sender, std::move(object) };
     // Handlers run without the lock: they may add or remove observers or post again.
     for (const auto& entry : matching) {
-        if (!entry->active.load(std::memory_order_acquire))
+        // Held for this one call, so a handler may remove its own observer and still return.
+        const auto handler = entry->slot.acquire();
+        if (!handler)
             continue;
         try {
-            entry->handler(notification);
+            (*handler)(notification);
         } catch (const std::exception& error) {
             logf("Observer of {} threw: {}", name, error.what());
         } catch (...) {
